When 2D surfaces are released and re-created around a restore, their saved pixels are only put back if the new surface has the same number of bytes per pixel. A picture saved at 16 bits and re-created at 32 comes back empty. Between 5:5:5 and 5:6:5 the raw values are copied and the colours come out wrong. Saved pictures should survive a change between 16-, 24- and 32-bit RGB layouts, with colours as close as the new layout allows. Pixels in the entry's colour key must stay transparent, and other pixels must not become transparent. Surfaces whose layout is unchanged should still get identical bytes.

KeepPixels copies a surface into a packed buffer and records the width, height and rowBytes, but nothing about what the pixel values mean. When PutKeptPixels has the new surface locked, the only question it can ask is whether rowBytes equals the new width times the new bytes per pixel. That comparison stands in for "same format", and it is wrong in two directions.

The first direction is the one the present comment admits: a different depth means the pixels are dropped. A 100-pixel row kept at 16 bits has 200 bytes, the new 32-bit row needs 400, the comparison fails, and the surface stays as it was created. The picture was saved successfully and is then thrown away, although all that is missing is a conversion.

The second direction is quieter. Two 16-bit layouts have equal rowBytes, so the rows are copied whatever their channel masks are. Full red in 5:5:5 is 0x7C00. Copied raw into a 5:6:5 surface, it reads as red 15 of 31 and green 32 of 63, which is a dull olive. With the layouts known on both sides, the same pixel becomes red 255, then 0xF800, which is full red again.

So the kept record needs the layout, and ColorFormat is the natural type for it. ColorFormatFromPixelFormat fills one from the pixel format that GetSurfaceDesc already returns in both functions, so no further query on the surface is needed. I store it next to the size, and PutKeptPixels builds the same description for the new surface. A small comparison of depth and masks then decides between the plain copy and a conversion. For 8-bit pixels the comparison looks at the depth alone, because such a pixel is a palette index and masks say nothing about it. That keeps the 8-bit to 8-bit case on the plain memcpy it takes now.

The obvious tool for the conversion is ConvertFormatColor, but its declaration says that it uses shifts only. Widening by a shift turns a 5-bit 31 into 248, so white would come back slightly grey in 32 bits. I prefer to scale each channel to 8 bits as value times 255 divided by the channel's maximum, and to hand the result to MakeFormatColor. Then 31 gives 255 and 0 stays 0, so 0xFFFF in 5:6:5 becomes 0xFFFFFF in the colour channels of a 32-bit pixel. A channel that the old layout lacks, which in practice means alpha, reads as 255, so a new layout with alpha gets opaque pixels.

The colour key needs more care than the colours do. SurfaceData holds it as 0x00RRGGBB, and RestoreSurface2DImages calls SetSurfaceColorKey after the pixels are back. Suppose that the key is 0x102030 and the old surface is 5:6:5. The key pixels are then stored as 0x1106. Scaled to 8 bits, that value gives 0x102031, which is one step away in blue from the key. A colour-keyed blit would no longer skip those pixels, and the transparent background would appear as a solid rectangle. For this reason a pixel that equals the key in the old layout is not scaled at all. It is written from the key's own three bytes, so the result is 0x102030 exactly.

The reverse problem appears when narrowing. With a black key, a 32-bit pixel of 0x000003 is nearly black but opaque. In 5:6:5 its blue rounds down to 0, the pixel equals the key, and a hole opens in the picture. When a pixel that was not the key lands on the key's value, I flip the lowest bit of the blue channel, which gives 0x0001 here. The difference in colour is one step of one channel, which is far less noticeable than a missing pixel. The adjustment applies to any key, not just black, because it compares with the key as the new layout expresses it.

Both key comparisons look only at the red, green and blue bits. Spare bits and alpha can differ between pixels of the same colour, and they must not decide whether a pixel is transparent. The pixels that are written do carry the spare bits the way MakeFormatColor sets them, since the ColorFormat header describes those bits as set in every colour value made. SetSurfaceColorKey probably builds its key by the same convention, but that still has to be checked, because a 32-bit key without those bits might not match pixels that have them.

I considered scaling everything and then choosing the key from the converted pixels, but the key belongs to the entry and later draws rely on it. Saving every surface as 32-bit RGB would also avoid having two paths. However, it would double the memory for 16-bit pictures and send the ordinary unchanged case through a conversion for no gain. With the layout stored, that case remains a memcpy of rowBytes per row.

Conversion to or from 8 bits stays out. An index has no meaning without its palette, and the way back would need a nearest-colour search. PutKeptPixels therefore leaves the new surface as it was created when the depths differ and one of them is 8, as it does today. For the remaining depths, pixels are read and written through memcpy with PixelByte bytes into a 32-bit value. This handles 24-bit pixels and avoids any alignment assumption about the surface. Each converted row still starts at y times lPitch, so the padding between rows is not touched.

Inside the restore, the order of the calls matters enough to deserve a comment. The pixels go in first and the key is set afterwards, and both come from the same e->ColorKey. Callers need no changes: graphics_restore.cpp goes on calling ReleaseSurface2DImages and ReacquireDirectDraw as before, and what they notice is that pictures survive a change of layout.

A test should release a 5:6:5 surface, bring it back at 32 bits and read three pixels: white must be 0xFFFFFF, a 0x102030 key pixel must be exactly the key, and an ordinary colour must be its scaled value. A second test should go from 32 bits to 5:6:5 with a black key and check that 0x000003 does not become 0. A third should cover 0x7C00 from 5:5:5 to 5:6:5, and a fourth should check that an unchanged layout returns the same bytes.

@@ -9,15 +9,17 @@
 #include "engine/frame/base/log.h"
 #include "engine/frame/start/engine_init.h"
 #include "engine/frame/window/window_mode.h"
+#include "engine/soft/color_format.h"
 
 namespace {
 
 // Pixels of DirectDraw stores kept from their release to their re-creation,
-// by surface-list handle: rows packed, with the store's size.
+// by surface-list handle: rows packed, with the store's size and pixel layout.
 struct KeptPixels {
     // A row here is width times bytes per pixel without the padding of a surface's pitch: 100
     // pixels at 16 bits take 200 bytes.
     int width = 0, height = 0, rowBytes = 0;
+    ColorFormat format{};
     std::vector<BYTE> bytes;
 };
 
@@ -43,6 +45,7 @@
     KeptPixels k;
     k.width = e->Width;
     k.height = e->Height;
+    ColorFormatFromPixelFormat(&info.ddpfPixelFormat, &k.format);
     k.rowBytes = e->Width * static_cast<int>(info.ddpfPixelFormat.dwRGBBitCount / 8);
     k.bytes.resize(static_cast<std::size_t>(k.rowBytes) * static_cast<std::size_t>(k.height));
     // Rows are copied singly because the pitch may exceed the packed row: with a pitch of 256 and
@@ -55,7 +58,48 @@
     Kept()[handle] = std::move(k);
 }
 
-// Writes kept pixels into the new store if it still matches. The entry is removed before any
+// Whether pixels of one layout are valid in the other as they stand. An 8-bit pixel is a palette
+// index, so the channel masks are not compared there.
+bool SameLayout(const ColorFormat& a, const ColorFormat& b)
+{
+    return a.ColorBitDepth == b.ColorBitDepth &&
+           (a.ColorBitDepth == 8 || (a.RM == b.RM && a.GM == b.GM && a.BM == b.BM && a.AM == b.AM));
+}
+
+// One channel of a pixel scaled to 8 bits: 31 of 5 bits gives 255, where a shift alone would give
+// 248. A channel the layout lacks (alpha) reads as 255.
+unsigned ChannelTo8Bits(DWORD pixel, DWORD mask, int shift)
+{
+    if (mask == 0) return 255;
+    return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// Converts a row of RGB pixels to another RGB layout. Pixels in the colour key (0x00RRGGBB) are
+// made from the key itself: scaling a 5:6:5 pixel of key 0x102030 would give 0x102031, which is
+// no longer transparent.
+void ConvertRow(BYTE* dst, const ColorFormat& to, const BYTE* src, const ColorFormat& from, int width, DWORD key)
+{
+    const unsigned keyR = (key >> 16) & 0xFF, keyG = (key >> 8) & 0xFF, keyB = key & 0xFF;
+    // Alpha and unused bits do not decide whether a pixel has the key colour.
+    const DWORD fromMask = from.RM | from.GM | from.BM;
+    const DWORD toMask = to.RM | to.GM | to.BM;
+    const DWORD fromKey = MakeFormatColor(&from, keyR, keyG, keyB, 255) & fromMask;
+    const DWORD toKey = MakeFormatColor(&to, keyR, keyG, keyB, 255) & toMask;
+    for (int x = 0; x < width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, src + x * from.PixelByte, from.PixelByte);
+        const bool isKey = (pixel & fromMask) == fromKey;
+        const unsigned r = isKey ? keyR : ChannelTo8Bits(pixel, from.RM, from.RL);
+        const unsigned g = isKey ? keyG : ChannelTo8Bits(pixel, from.GM, from.GL);
+        const unsigned b = isKey ? keyB : ChannelTo8Bits(pixel, from.BM, from.BL);
+        DWORD out = MakeFormatColor(&to, r, g, b, ChannelTo8Bits(pixel, from.AM, from.AL));
+        // Another colour can round to the key in a narrower layout; one step of blue keeps it opaque.
+        if (!isKey && (out & toMask) == toKey) out ^= 1u << to.BL;
+        std::memcpy(dst + x * to.PixelByte, &out, to.PixelByte);
+    }
+}
+
+// Writes kept pixels into the new store if its size still matches. The entry is removed before any
 // check, so it is used once at most, even when the sizes differ or the lock fails.
 void PutKeptPixels(int handle, SurfaceData* e)
 {
@@ -70,12 +114,20 @@
     DDSURFACEDESC2 info{};
     info.dwSize = sizeof info;
     e->Surface->GetSurfaceDesc(&info);
-    // The new store may have another depth. A 100-pixel row kept at 16 bits has 200 bytes but
-    // needs 400 at 32, so such pixels are dropped rather than copied in the wrong format.
-    if (k.rowBytes == e->Width * static_cast<int>(info.ddpfPixelFormat.dwRGBBitCount / 8)) {
-        for (int y = 0; y < k.height; ++y)
-            std::memcpy(static_cast<BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch,
-                        k.bytes.data() + static_cast<std::size_t>(y) * k.rowBytes, static_cast<std::size_t>(k.rowBytes));
+    ColorFormat to{};
+    ColorFormatFromPixelFormat(&info.ddpfPixelFormat, &to);
+    // The new store may have another layout, and its pixels are then converted. Palette indices
+    // cannot be: between 8 bits and another depth the pixels are dropped.
+    const bool same = SameLayout(k.format, to);
+    if (same || (k.format.ColorBitDepth != 8 && to.ColorBitDepth != 8)) {
+        for (int y = 0; y < k.height; ++y) {
+            BYTE* dst = static_cast<BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+            const BYTE* src = k.bytes.data() + static_cast<std::size_t>(y) * k.rowBytes;
+            if (same)
+                std::memcpy(dst, src, static_cast<std::size_t>(k.rowBytes));
+            else
+                ConvertRow(dst, to, src, k.format, k.width, e->ColorKey);
+        }
     }
     e->Surface->Unlock(nullptr);
 }
@@ -164,6 +216,8 @@
         // kept theirs and go straight to the colour key, which is set for every entry visited.
         if (e->Software == 0 && e->Surface == nullptr) {
             CreateSurfaceObject(handle);
+            // Converted pixels in the key colour are written from e->ColorKey, the same key
+            // that is set on the new store below.
             PutKeptPixels(handle, e);
         }
         SetSurfaceColorKey(handle);
